The tests of the refined closed-form currents only ever start from a solution of the oxidised form. The bulk concentration of the reduced form is zero in all of them, so a mistake in how oxidations are computed would go unnoticed. Extend the tests to couples that start as the reduced form. The reversible, totally irreversible and cyclic sweeps should be checked in both directions against the same theory. Normal pulse, differential pulse and square wave should also be checked for an oxidation. The existing reduction checks keep their expected values and tolerances.

Every couple in these tests comes from MakeCouple, which sets Cox to kC and never touches Cred. Cred therefore keeps its default of 0 from the Couple struct. The three sweep tests then scan from 0.3 V or 0 V towards negative potentials, so each of them drives a reduction out of a solution that holds only the oxidised form.

That leaves part of the model unchecked. The integral equation for planar sweeps is f = kf (Cox - I f / sqrt(Dox)) - kb (Cred + I f / sqrt(Dred)). With Cred at 0, the bulk contribution kb Cred is always zero. The return sweep of the cyclic test does exercise kb, but only through the product formed at the electrode. If the sign of the Cred term were wrong, or the term were missing, these tests would still pass.

The theory needs no new constants for an oxidation. If Cox and Cred change places and every potential is mirrored about E0, which is 0 here, the equation turns into itself with f replaced by -f. This holds because the two diffusion coefficients are equal and alpha is 0.5. The Randles-Sevcik height, the 1.109 RT/nF offset, the totally irreversible wave and Nicholson's separations therefore apply to the mirrored scan, with the signs turned.

I express this with one number, dir, which is 1 for a reduction and -1 for an oxidation. MakeCouple takes it as a last parameter with default 1 and puts kC into either Cox or Cred. A call with two arguments still builds the same couple as today. A second factory for oxidation couples would repeat the rate constant, electron number and diffusion terms only to change one concentration.

In the sweep tests I run the existing body for both values of dir, rather than writing separate anodic copies. The staircase limits are multiplied by dir, Peak is given dir as the sign of the extremum, and the measured potential and current are multiplied by dir before they are compared. The expected expressions stay as they are, so one statement of the theory serves both directions. For dir = 1 each product leaves its operand unchanged, so the reduction checks are the ones that exist now.

The reversible test makes a good example. At 0.1 V/s, kFRT is about 38.92 per volt, so the expected peak is about 2.784e-6 at about -0.0285 V. Today that is the only peak the test looks for. With dir = -1 the scan runs from -0.3 V to 0.3 V over a solution of the reduced form, and the peak must lie near +0.0285 V with a current near -2.784e-6. Multiplying both by -1 gives the same two expected values, within the same 1e-3 tolerances.

The totally irreversible wave needs one caution. A reduction is governed by alpha, whereas an oxidation is governed by 1 - alpha. The test uses alpha = 0.5, so b = alpha * kFRT * v is right in both directions, and I say so in a comment. I considered an unequal alpha as well, but that would test a different property, namely which branch alpha belongs to. I prefer to keep this work to the bulk of the reduced form.

In the cyclic test the names cathodic and anodic stop being accurate, because the first sweep of an oxidation is the anodic one. I call the two peak potentials first and reverse. The separation becomes 1000 * dir * (reverse - first), which is positive in both directions. Nicholson's table, the 0.5 mV tolerance and the wider 1.0 mV at psi = 0.75 stay as they are. The remark about that entry stays true for the mirrored problem, since it is the same problem with the sign reversed.

Nernstian, the reference for reversible steps, also knows only the reduction. At E = 0.1 V and t = 0.05 s it gives about 1.6e-7, because hardly any oxidised form reacts at that potential. For an oxidation at the same potential the surface is almost fully converted, and the answer should be about -7.8e-6. Giving Nernstian the same dir parameter, both as a factor on the current and inside the exponent, yields exactly that. The default of 1 leaves two-argument calls with their present values.

For the pulse techniques I add a separate test instead of looping over dir, because a square-wave reference written out over the whole history would be heavy to carry in both directions. Normal pulse is compared with minus the Cottrell current at a sweep potential of 0.5 V. The program's pulse height of -0.05 V brings the pulse itself to 0.45 V, far up the anodic plateau. Differential pulse scans from -0.3 V to 0.3 V with dE = +0.05 V and compares its most negative value with the same extremum built from Nernstian.

The square wave is checked by symmetry. The header defines each point as a half period at X(i) - Epulse followed by one at X(i) + Epulse, so negating both the staircase and Epulse mirrors every potential of the history. Each point of the oxidation must then be minus the corresponding point of the reduction. Comparing all points, not just the peak, also catches an error on the flanks of the wave. The reduction run serves as the reference here, so this check pins the symmetry and not the absolute height.

The tolerance of that comparison has to be absolute, since the net current falls almost to zero at the ends of the staircase and a relative bound would be meaningless there. I take 1e-3 of the Cottrell current at the pulse width, about 8e-9. That is small against the wave but far above rounding, and above the relative accuracy of about 1e-6 that the header states for ExpErfc. The loop indexes both result vectors by the same i, so I first assert that the two staircases have equal length.

When a looped check fails, the message must tell which direction it came from. I therefore print dir next to the step or psi value. No production code should need to change: the header states the Cred term in the sweep equation and counts reduction current as positive, so negative currents for an oxidation are the documented behaviour. The checks stay with planar electrodes and equal diffusion coefficients, which is where the mirror argument holds as written.

@@ -12,12 +12,14 @@
 constexpr double kD = 1e-5, kC = 1e-3;
 const double kFRT = kFaraday / kGasConstant / 298.15;
 
-Couple MakeCouple(double ks, double alpha) {
+// `dir` 1: only the oxidised form in the bulk, for reductions; -1: only the reduced form, for
+// oxidations.
+Couple MakeCouple(double ks, double alpha, double dir = 1) {
     Couple c;
     c.ks = ks;
     c.Alpha = alpha;
     c.n = 1;
-    c.Cox = kC;
+    (dir > 0 ? c.Cox : c.Cred) = kC;
     c.Dox = c.Dred = std::sqrt(kD);
     return c;
 }
@@ -59,26 +61,33 @@
 
 TEST(RefinedClosedForm, ReversibleSweepPeakIsRandlesSevcik) {
     const double v = 0.1;
-    for (double step : {0.0005, 0.001, 0.005, 0.01}) {
-        const Staircase s = MakeStaircase(0.3, -0.3, step, false);
-        const auto I = ConvolutionSweep(Terms(), MakeCouple(1e4, 0.5), s.X, s.n, v);
-        const auto p = Peak(s, I, 1, s.n, 1);
-        EXPECT_REL_NEAR(p.second, 0.4463 * kC * std::sqrt(kFRT * v * kD), 1e-3) << step;
-        // Ep = E1/2 - 1.109 RT/nF.
-        EXPECT_NEAR(p.first, -1.109 / kFRT, 1e-3) << step;
+    for (double dir : {1.0, -1.0}) {
+        for (double step : {0.0005, 0.001, 0.005, 0.01}) {
+            const Staircase s = MakeStaircase(0.3 * dir, -0.3 * dir, step, false);
+            const auto I = ConvolutionSweep(Terms(), MakeCouple(1e4, 0.5, dir), s.X, s.n, v);
+            const auto p = Peak(s, I, 1, s.n, dir);
+            EXPECT_REL_NEAR(dir * p.second, 0.4463 * kC * std::sqrt(kFRT * v * kD), 1e-3)
+                << step << " V, dir " << dir;
+            // Ep = E1/2 - dir * 1.109 RT/nF.
+            EXPECT_NEAR(dir * p.first, -1.109 / kFRT, 1e-3) << step << " V, dir " << dir;
+        }
     }
 }
 
 TEST(RefinedClosedForm, IrreversibleSweepFollowsTheTotallyIrreversibleWave) {
     const double v = 0.1, ks = 1e-6, alpha = 0.5;
-    for (double step : {0.001, 0.005}) {
-        const Staircase s = MakeStaircase(0, -0.8, step, false);
-        const auto I = ConvolutionSweep(Terms(), MakeCouple(ks, alpha), s.X, s.n, v);
-        const auto p = Peak(s, I, 1, s.n, 1);
-        const double b = alpha * kFRT * v;
-        EXPECT_REL_NEAR(p.second, 0.4958 * kC * std::sqrt(b * kD), 3e-3) << step;
-        EXPECT_NEAR(p.first, -(0.780 + std::log(std::sqrt(kD * b) / ks)) / (alpha * kFRT), 1e-3)
-            << step;
+    // An oxidation runs on 1 - alpha, which is alpha itself at 0.5.
+    const double b = alpha * kFRT * v;
+    const double Ep = -(0.780 + std::log(std::sqrt(kD * b) / ks)) / (alpha * kFRT);
+    for (double dir : {1.0, -1.0}) {
+        for (double step : {0.001, 0.005}) {
+            const Staircase s = MakeStaircase(0, -0.8 * dir, step, false);
+            const auto I = ConvolutionSweep(Terms(), MakeCouple(ks, alpha, dir), s.X, s.n, v);
+            const auto p = Peak(s, I, 1, s.n, dir);
+            EXPECT_REL_NEAR(dir * p.second, 0.4958 * kC * std::sqrt(b * kD), 3e-3)
+                << step << " V, dir " << dir;
+            EXPECT_NEAR(dir * p.first, Ep, 1e-3) << step << " V, dir " << dir;
+        }
     }
 }
 
@@ -89,20 +98,24 @@
         // psi = ks / sqrt(pi D nFv/RT) for equal diffusion coefficients; switching 112.5 mV past
         // E0.
         const double ks = psi[k] * std::sqrt(kPi * kD * kFRT * v);
-        const Staircase s = MakeStaircase(0.3, -0.1125, 0.001, true);
-        const auto I = ConvolutionSweep(Terms(), MakeCouple(ks, 0.5), s.X, s.n, v);
-        const double cathodic = Peak(s, I, 1, s.perSweep, 1).first;
-        const double anodic = Peak(s, I, s.perSweep + 1, s.n, -1).first;
-        // Nicholson's 92 mV at psi = 0.75 lies about 1 mV above the exact solution of the same
-        // problem (91.0 mV, found by the refined digital road too).
-        EXPECT_NEAR(1000 * (anodic - cathodic), dEp[k], psi[k] == 0.75 ? 1.0 : 0.5) << psi[k];
+        for (double dir : {1.0, -1.0}) {
+            const Staircase s = MakeStaircase(0.3 * dir, -0.1125 * dir, 0.001, true);
+            const auto I = ConvolutionSweep(Terms(), MakeCouple(ks, 0.5, dir), s.X, s.n, v);
+            const double first = Peak(s, I, 1, s.perSweep, dir).first;
+            const double reverse = Peak(s, I, s.perSweep + 1, s.n, -dir).first;
+            // Nicholson's 92 mV at psi = 0.75 lies about 1 mV above the exact solution of the same
+            // problem (91.0 mV, found by the refined digital road too).
+            EXPECT_NEAR(1000 * dir * (reverse - first), dEp[k], psi[k] == 0.75 ? 1.0 : 0.5)
+                << psi[k] << ", dir " << dir;
+        }
     }
 }
 
-// Reversible planar step response of a jump from the bulk to E: Cottrell times the reduced
-// fraction at the surface, 1 / (1 + exp(nF(E - E0)/RT)).
-double Nernstian(double E, double t) {
-    return kC * std::sqrt(kD / (kPi * t)) / (1 + std::exp(kFRT * E));
+// Reversible planar step response of a jump from the bulk to E: Cottrell times the converted
+// fraction at the surface, 1 / (1 + exp(dir nF(E - E0)/RT)); `dir` as in MakeCouple, the current
+// of an oxidation negative.
+double Nernstian(double E, double t, double dir = 1) {
+    return dir * kC * std::sqrt(kD / (kPi * t)) / (1 + std::exp(dir * kFRT * E));
 }
 
 TEST(RefinedClosedForm, PulseTechniquesSuperposeTheirWholeHistory) {
@@ -142,5 +155,30 @@
     EXPECT_REL_NEAR(swv, swvExact, 1e-2);
 }
 
+TEST(RefinedClosedForm, PulseTechniquesOxidiseTheReducedForm) {
+    // The program of a reduction and its mirror image about E0.
+    const PulseProgram cathodic{0.3, 0.05, 0.05, 0.95}, anodic{-0.3, -0.05, 0.05, 0.95};
+    const Couple ox = MakeCouple(1e4, 0.5), red = MakeCouple(1e4, 0.5, -1);
+    const double cottrell = kC * std::sqrt(kD / (kPi * anodic.tpulse));
+    EXPECT_REL_NEAR(NormalPulseSuperposed(Terms(), red, false, anodic, 0.5), -cottrell, 5e-3);
+    // Differential pulse, dE = 50 mV: the most negative difference over E.
+    const Staircase up = MakeStaircase(-0.3, 0.3, 0.005, false);
+    double dpv = 0, dpvExact = 0;
+    for (int i = 1; i <= up.n; ++i) {
+        const double E = up.X(i), dE = 0.05;
+        dpv = std::min(dpv, DiffPulseSuperposed(Terms(), red, false, anodic, E, dE));
+        dpvExact = std::min(dpvExact, Nernstian(E, 1.0, -1) + Nernstian(E + dE, 0.05, -1) -
+                                          Nernstian(E, 0.05, -1) - Nernstian(E, 0.95, -1));
+    }
+    EXPECT_REL_NEAR(dpv, dpvExact, 1e-2);
+    // Square wave: every point is minus the reduction's at the mirrored potential.
+    const Staircase down = MakeStaircase(0.3, -0.3, 0.005, false);
+    ASSERT_EQ(up.n, down.n);
+    const auto swOxidation = SquareWaveSuperposed(Terms(), red, false, anodic, up.X, up.n);
+    const auto swReduction = SquareWaveSuperposed(Terms(), ox, false, cathodic, down.X, down.n);
+    for (size_t i = 1; i <= static_cast<size_t>(up.n); ++i)
+        EXPECT_NEAR(swOxidation[i], -swReduction[i], 1e-3 * cottrell) << i;
+}
+
 }  // namespace
 }  // namespace zemra
